The submit-form action handles its /Flags bits in several notations. Reading tests a bit sometimes with a comparison to zero and sometimes by bare truth value, and include is derived from a comparison the other way round. Writing collects the options as unnamed bool and bit pairs, and a loop then takes them apart through first and second. That makes it hard to check the reader against the writer, and the two must agree. Please make the option and format bits read the same way throughout, with no change to the values read, the flags written or the errors raised.

The code turns a /Flags integer into members in the reading constructor and in ReadFlags, and turns the members back into an integer in MakeADPObject. The two directions have to agree bit for bit, so the most useful thing this code can offer a maintainer is an easy comparison between them. At present the notation gets in the way of that comparison, although the results are correct.

On the reading side there are three notations for one question. Eight bool members are set from a mask compared with != 0. The three format tests and the method test use the masked value directly as a condition. The constructor computes m_Include from a mask compared with == 0, because the file stores exclusion and the member stores inclusion. In a long column of masks, that single == 0 is easy to mistake for one of the others, and it is the one place where the sense is inverted.

The writing side is more awkward. It builds a local array of std::pair<bool, FlagBits> with nine entries, then loops over it, tests option.first and ORs in option.second. The names first and second say nothing about which is the condition and which is the bit, so a reader has to go back to the array type to find out. The array also serves no other purpose: it is filled, walked once and dropped. It is a detour around nine conditional OR operations.

I want two small functions in the unnamed namespace, next to URLFileSystem. HasSubmitFlag takes the flags and one bit and says whether the bit is set. AddSubmitFlag takes the flags by reference, one bit and a bool, and sets the bit when the bool is true. Then every member line in ReadFlags names a member and its bit, and every option line in MakeADPObject names a bit and its member. The inverted option shows as a plain negation in both directions: !HasSubmitFlag(submit.flags, FlagExclude) when reading, and !m_Include when writing.

The obvious alternative is one table of member pointers and bits that both directions walk. It would remove the repetition altogether, but the members are private to the class, so a table in the unnamed namespace could not name them, and sharing it between two member functions would need a new declaration in the class. Exclude would not fit either, since it is inverted and is read only when there is a field list. Replacing the pair with a small named struct would fix first and second, but it would keep the array and the loop and do nothing for the reading side.

The parameter types give some protection. The bit is a SubmitFormAction::FlagBits and not a plain integer, so exchanging the flags and the bit in a call does not compile, because an integer does not convert implicitly to an enumeration. FlagBits has std::uint32_t as its underlying type, so the mask and the OR stay in the same unsigned arithmetic as today. The constructor can pass submit.flags straight to a std::uint32_t parameter, as it already does when it calls ReadFlags.

The order of the format tests must stay as it is, because it decides the result when several format bits are set. With flags 36, which is 32 + 4, the present chain finds no PDF bit and then the bit for HTML, so m_Format becomes HTML. With 292, which is 256 + 32 + 4, the first test already succeeds and gives PDF. The new chain asks the same three questions in the same order, so 36 still gives HTML and 292 still gives PDF, and the comment above the chain remains correct.

For writing, take an action with m_Include false and m_SubmitCoordinates true, the other options off, and flags at 0 before the options are added. FlagExclude is 1 and FlagSubmitCoordinates is 16. Today the loop meets two pairs whose first is true and produces 17. With the direct calls, the FlagExclude call and the FlagSubmitCoordinates call each set their bit, the other seven leave flags alone, and the result is again 17.

AddSubmitFlag has one property that its comment should state: passing false leaves the bit as it is and does not clear it. That matches the present loop, which only ever ORs bits in, and it keeps whatever format and method bits are already in flags at that point. A name such as SetFlag with a bool argument could suggest that false clears the bit, so I prefer Add.

No caller needs to change, because the new functions are local to this source file and the values stay the same. The existing tests probably cover much of this already. A test worth having sets each option alone, writes the dictionary and checks the exact integer, then reads it back and checks the getter. It should include one case with a field list and FlagExclude set and one with it clear, because the negation is the easiest thing to get wrong here. The values 36 and 292 are good cases for the format order.

@@ -25,6 +25,20 @@
 {
     static const COS::NameString name = COS::NameConvert(std::string("URL"));
     return name;
+}
+
+// Whether bit is set in a /Flags value.
+bool HasSubmitFlag(std::uint32_t flags, SubmitFormAction::FlagBits bit)
+{
+    return (flags & bit) != 0;
+}
+
+// Sets bit in a /Flags value when on is true. With on false the value stays as it is: a bit set
+// before is not cleared.
+void AddSubmitFlag(std::uint32_t& flags, SubmitFormAction::FlagBits bit, bool on)
+{
+    if (on)
+        flags |= bit;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         m_Include = false;
     } else {
         FormReadFields(core, submit.fields, m_Fields);
-        m_Include = (submit.flags & FlagExclude) == 0;
+        m_Include = !HasSubmitFlag(submit.flags, FlagExclude);
     }
     ReadFlags(submit.flags);
 }
@@ -97,25 +111,25 @@
 
 void SubmitFormAction::ReadFlags(std::uint32_t flags)
 {
-    m_IncludeNoValueFields = (flags & FlagIncludeNoValueFields) != 0;
+    m_IncludeNoValueFields = HasSubmitFlag(flags, FlagIncludeNoValueFields);
     // The order decides when several format bits are set: PDF, then HTML, then XFDF. Flags 36 (32
     // + 4) give HTML; 292 (256 + 32 + 4) give PDF.
-    if (flags & FlagSubmitPDF)
+    if (HasSubmitFlag(flags, FlagSubmitPDF))
         m_Format = PDF;
-    else if (flags & FlagExportFormat)
+    else if (HasSubmitFlag(flags, FlagExportFormat))
         m_Format = HTML;
-    else if (flags & FlagXFDF)
+    else if (HasSubmitFlag(flags, FlagXFDF))
         m_Format = XFDF;
     else
         m_Format = FDF;
-    m_Method = (flags & FlagGetMethod) ? GET : POST;
-    m_SubmitCoordinates = (flags & FlagSubmitCoordinates) != 0;
-    m_IncludeAppendSaves = (flags & FlagIncludeAppendSaves) != 0;
-    m_IncludeAnnotations = (flags & FlagIncludeAnnotations) != 0;
-    m_CanonicalFormat = (flags & FlagCanonicalFormat) != 0;
-    m_ExclNonUserAnnots = (flags & FlagExclNonUserAnnots) != 0;
-    m_ExclFKey = (flags & FlagExclFKey) != 0;
-    m_EmbedForm = (flags & FlagEmbedForm) != 0;
+    m_Method = HasSubmitFlag(flags, FlagGetMethod) ? GET : POST;
+    m_SubmitCoordinates = HasSubmitFlag(flags, FlagSubmitCoordinates);
+    m_IncludeAppendSaves = HasSubmitFlag(flags, FlagIncludeAppendSaves);
+    m_IncludeAnnotations = HasSubmitFlag(flags, FlagIncludeAnnotations);
+    m_CanonicalFormat = HasSubmitFlag(flags, FlagCanonicalFormat);
+    m_ExclNonUserAnnots = HasSubmitFlag(flags, FlagExclNonUserAnnots);
+    m_ExclFKey = HasSubmitFlag(flags, FlagExclFKey);
+    m_EmbedForm = HasSubmitFlag(flags, FlagEmbedForm);
 }
 
 ADP::Dictionary_ActionPtr SubmitFormAction::MakeADPObject() const
@@ -150,20 +164,15 @@
     }
     // Exclude is the one option stored in the opposite sense, hence the negation. Bits without a
     // member are not carried over.
-    const std::pair<bool, FlagBits> options[] = {
-        {!m_Include, FlagExclude},
-        {m_IncludeNoValueFields, FlagIncludeNoValueFields},
-        {m_SubmitCoordinates, FlagSubmitCoordinates},
-        {m_IncludeAppendSaves, FlagIncludeAppendSaves},
-        {m_IncludeAnnotations, FlagIncludeAnnotations},
-        {m_CanonicalFormat, FlagCanonicalFormat},
-        {m_ExclNonUserAnnots, FlagExclNonUserAnnots},
-        {m_ExclFKey, FlagExclFKey},
-        {m_EmbedForm, FlagEmbedForm},
-    };
-    for (const auto& option : options)
-        if (option.first)
-            flags |= option.second;
+    AddSubmitFlag(flags, FlagExclude, !m_Include);
+    AddSubmitFlag(flags, FlagIncludeNoValueFields, m_IncludeNoValueFields);
+    AddSubmitFlag(flags, FlagSubmitCoordinates, m_SubmitCoordinates);
+    AddSubmitFlag(flags, FlagIncludeAppendSaves, m_IncludeAppendSaves);
+    AddSubmitFlag(flags, FlagIncludeAnnotations, m_IncludeAnnotations);
+    AddSubmitFlag(flags, FlagCanonicalFormat, m_CanonicalFormat);
+    AddSubmitFlag(flags, FlagExclNonUserAnnots, m_ExclNonUserAnnots);
+    AddSubmitFlag(flags, FlagExclFKey, m_ExclFKey);
+    AddSubmitFlag(flags, FlagEmbedForm, m_EmbedForm);
 
     ADP::Dictionary_ActionPtr made = Action::MakeADPObject();
     made->s = S::SubmitForm;
